The layout tests check each size only on a freshly opened window, so a rule that drifts when the user resizes back to an earlier size would go unnoticed. Please cover returning to the designed size and leaving it again. Cover the minimum one axis at a time and one pixel either side of it. The log's scroll bar is only seen disappearing when the window grows; it should also be checked when the window shrinks. The client size should be verified at each tested size, and a failure should say which size, and which picker control, was wrong.

The parameterised test starts a window, shows it, sets one size and compares the result with one table row. That proves the rules for a single step away from the designed state. It says nothing about a second step, although a user who drags a window border produces many size events in a row. If some rule worked from the control's previous width instead of from the window's size, the first step could come out right and the error would only show later.

The halved widths are where I would expect such an error. The group boxes are 178 wide at the designed width of 386 and still 178 at 387, so the odd pixel is dropped there. A rule that added half of the change each time could lose or gain a pixel on the way back from an odd width. The values in the table fit half of the outer width less 30, which depends on the current width alone. I want a test that holds the window to that property.

I therefore add a second test over the same parameters. It goes to the asked size, back to the designed size, and to the asked size once more, and it checks the layout at each of the last two stops. The first stop needs no check of its own, because the existing test already makes it. Using the parameters means that a size added to the table later gets the round trip as well, without a second list to maintain.

The alternative is one long walk through all the sizes in a single window. It would cover transitions between unusual sizes too, but a failure early in the walk could spoil the later stops and make the report hard to read. A fresh window per parameter keeps each failure tied to one size. The designed size is also the natural place to come back to, since its values are the ones that the user first sees.

The round trip needs the designed values a second time, so they get a name, `kDesigned`, next to the struct. The test of the first size event currently spells them out inline and can use the same constant. It also checks a client area of 378 by 424 on its own. Those numbers are 386 less 8 and 448 less 24, which is the designed frame of 4 pixels a side and 24 in height that the form uses on the offscreen platform.

I move these two client checks into `ExpectLayout`, written as the outer size less 8 and less 24. For the designed size they demand exactly the same 378 and 424 as before, so nothing is lost. For the other sizes they are new: at 640 by 600 the client area must be 632 by 576. This separates a wrong frame calculation from a wrong layout rule, because the button and panel figures alone cannot tell the two apart.

The minimum needs finer cases. Asking for 200 by 448 must give 360 by 448: the button sits at 255 and the boxes are 165 wide, while the panel keeps its 184 pixels and the memo its 157. Asking for 386 by 100 must give 386 by 320, with the designed horizontal values and a panel of only 56. With these two rows, a clamp that resets both axes when only one is too small fails visibly.

The two boundary rows sit right at the limit. A request for 359 by 319 must be raised to 360 by 320, while 361 by 321 must be accepted as it stands. At 361 by 321 the button moves one pixel to 256, the panel grows to 57 and the memo to 30. The boxes stay at 165, because half of 331 rounds down to that value. This gives the halving an odd width near the minimum too, beside the 387 case. All these figures follow from the same relations that the existing rows obey.

The scroll bar has the same one-sided coverage. The present test fills the log, sees the bar appear, grows the window to 600 and sees the bar vanish. Nothing checks that the bar comes back. I extend this test so that the height returns to 448, the quotient is the same as at the start, and the bar is shown again. The log then holds exactly as many lines as the quotient, so this also pins the equality in the rule after a resize.

A separate test covers the case in which the size event alone makes the bar appear. The log gets one line fewer than the quotient at the designed size, so the bar is hidden. Shrinking the height to 320 leaves a memo only 29 pixels high, where at most two 13-pixel lines fit. If the client height at the designed size were 153, for example, the quotient would be 11 and the log would hold 10 lines, well above that limit. The bar must show with no further append, and hide again when the height returns to 448.

That test asserts the precondition after shrinking, namely that the line count is at least the new quotient. Without it, a change of the memo's frame could make the test pass or fail for the wrong reason. It also checks that the line count is still what the loop appended. Computing the quotients from `ClientHeight` keeps the test independent of the exact frame width inside the memo, as the present test does.

With several stops per test, the failure output matters more. The loop over the six picker controls compares `Left` and `Width` without saying which control is being looked at, so a failure cannot be traced to one of them. I pair each pointer with its name and stream the name into both checks. This also makes the casts unnecessary, because the pointer member has the base type. A scoped trace at the top of `ExpectLayout` adds the asked size, which tells the stops of a round trip apart.

@@ -13,12 +13,21 @@
   int box_width, box2_left, side_width;
 };
 
+// The window as designed, and as the user first sees it.
+constexpr LayoutCase kDesigned{386, 448, 386, 448, 281, 240,
+                               184, 157, 178, 194, 162};
+
 class LayoutTest : public Form1Test,
                    public ::testing::WithParamInterface<LayoutCase> {};
 
 void ExpectLayout(const TForm1& f, const LayoutCase& c) {
+  SCOPED_TRACE(::testing::Message() << "asked for " << c.asked_width << " x "
+                                    << c.asked_height);
   EXPECT_EQ(f.Width(), c.width);
   EXPECT_EQ(f.Height(), c.height);
+  // Within the designed frame: 4 pixels a side, 24 in height.
+  EXPECT_EQ(f.ClientWidth(), c.width - 8);
+  EXPECT_EQ(f.ClientHeight(), c.height - 24);
   EXPECT_EQ(f.Button1.Left(), c.button_left);
   EXPECT_EQ(f.Button1.Top(), 200);
   EXPECT_EQ(f.Button1.Width(), 89);
@@ -31,15 +40,18 @@
   EXPECT_EQ(f.GroupBox1.Width(), c.box_width);
   EXPECT_EQ(f.GroupBox2.Left(), c.box2_left);
   EXPECT_EQ(f.GroupBox2.Width(), c.box_width);
-  for (const vcl::TControl* side :
-       {static_cast<const vcl::TControl*>(&f.DriveComboBox1),
-        static_cast<const vcl::TControl*>(&f.DirectoryListBox1),
-        static_cast<const vcl::TControl*>(&f.Edit1),
-        static_cast<const vcl::TControl*>(&f.DriveComboBox2),
-        static_cast<const vcl::TControl*>(&f.DirectoryListBox2),
-        static_cast<const vcl::TControl*>(&f.Edit2)}) {
-    EXPECT_EQ(side->Left(), 8);
-    EXPECT_EQ(side->Width(), c.side_width);
+  struct Side {
+    const char* name;
+    const vcl::TControl* control;
+  };
+  for (const Side& side : {Side{"DriveComboBox1", &f.DriveComboBox1},
+                           Side{"DirectoryListBox1", &f.DirectoryListBox1},
+                           Side{"Edit1", &f.Edit1},
+                           Side{"DriveComboBox2", &f.DriveComboBox2},
+                           Side{"DirectoryListBox2", &f.DirectoryListBox2},
+                           Side{"Edit2", &f.Edit2}}) {
+    EXPECT_EQ(side.control->Left(), 8) << side.name;
+    EXPECT_EQ(side.control->Width(), c.side_width) << side.name;
   }
   // Never touched by the rules.
   EXPECT_EQ(f.cbForce.Width(), 201);
@@ -55,15 +67,26 @@
 TEST_F(Form1Test, FirstSizeEventLaysOutTheDesignedSizeBeforeShowing) {
   Start();
   EXPECT_FALSE(form->Widget()->isVisible());
-  ExpectLayout(*form, {386, 448, 386, 448, 281, 240, 184, 157, 178, 194, 162});
-  EXPECT_EQ(form->ClientWidth(), 378);
-  EXPECT_EQ(form->ClientHeight(), 424);
+  ExpectLayout(*form, kDesigned);
 }
 
 TEST_P(LayoutTest, SizeEventsApplyTheRules) {
   Start();
   Show();
   const LayoutCase c = GetParam();
+  form->SetBounds(form->Left(), form->Top(), c.asked_width, c.asked_height);
+  ExpectLayout(*form, c);
+}
+
+// The rules look at the window's size alone, not at the sizes before it:
+// nothing drifts on the way back to the designed size and out again.
+TEST_P(LayoutTest, ResizingBackAndForthLeavesNoTrace) {
+  Start();
+  Show();
+  const LayoutCase c = GetParam();
+  form->SetBounds(form->Left(), form->Top(), c.asked_width, c.asked_height);
+  form->SetBounds(form->Left(), form->Top(), 386, 448);
+  ExpectLayout(*form, kDesigned);
   form->SetBounds(form->Left(), form->Top(), c.asked_width, c.asked_height);
   ExpectLayout(*form, c);
 }
@@ -78,7 +101,13 @@
         // One pixel more than designed: only the right margin grows.
         LayoutCase{387, 448, 387, 448, 282, 240, 184, 157, 178, 194, 162},
         // Larger: only the panel's height and the widths change.
-        LayoutCase{640, 600, 640, 600, 535, 240, 336, 309, 305, 321, 289}));
+        LayoutCase{640, 600, 640, 600, 535, 240, 336, 309, 305, 321, 289},
+        // Only too narrow, only too low: the other side stays as asked.
+        LayoutCase{200, 448, 360, 448, 255, 240, 184, 157, 165, 181, 149},
+        LayoutCase{386, 100, 386, 320, 281, 240, 56, 29, 178, 194, 162},
+        // One pixel below the minimum, and one above it.
+        LayoutCase{359, 319, 360, 320, 255, 240, 56, 29, 165, 181, 149},
+        LayoutCase{361, 321, 361, 321, 256, 240, 57, 30, 165, 181, 149}));
 
 TEST_F(Form1Test, ShownWindowIsCentredWithTheFocusOnButton1) {
   Start();
@@ -106,6 +135,27 @@
   // the size event.
   form->SetBounds(form->Left(), form->Top(), 386, 600);
   EXPECT_FALSE(memo.VerticalScrollBarShown());
+  // Back at the designed height the count reaches the quotient again.
+  form->SetBounds(form->Left(), form->Top(), 386, 448);
+  EXPECT_EQ(memo.ClientHeight() / 13, quotient);
+  EXPECT_TRUE(memo.VerticalScrollBarShown());
+}
+
+// A log that fits gets its bar from the size event alone, with no line
+// appended, once the window is too low for it.
+TEST_F(Form1Test, LogScrollBarShowsWhenTheWindowShrinksBelowTheLog) {
+  Start();
+  Show();
+  vcl::TMemo& memo = form->Memo1;
+  const int count = memo.ClientHeight() / 13 - 1;
+  for (int i = 0; i < count; ++i) memo.PlainAppend("line");
+  EXPECT_FALSE(memo.VerticalScrollBarShown());
+  form->SetBounds(form->Left(), form->Top(), 386, 320);
+  ASSERT_GE(count, memo.ClientHeight() / 13);
+  EXPECT_EQ(memo.LineCount(), count);
+  EXPECT_TRUE(memo.VerticalScrollBarShown());
+  form->SetBounds(form->Left(), form->Top(), 386, 448);
+  EXPECT_FALSE(memo.VerticalScrollBarShown());
 }
 
 }  // namespace
